Selecting cards with the rubber band looks at every slot the game has used so far, including slots whose card left the table long ago. Slots are never reused, so the work grows with the length of the game even when the band covers a small corner. The band should examine just the cards near it, as the pointer lookup and the search for a free spot beside a stockpile already do. Those two lookups also each spell out that a card's picture counts and its selection frame does not; that rule should be stated once. Results must stay the same: same cards, edges included, ascending slot order.

`cardsInBand` runs a loop from 1 to `table.cardcount()` and looks at every slot in turn. `cardcount` is the highest slot number used so far, and a slot is never reused, so the loop also passes over every card that has already left the table. The `slot.onTable` check discards those cards, but only after the loop has reached them. The cost therefore follows the history of the game and not what lies under the band.

The other two card lookups here do not work that way. `cardAt` and `besideStockpile` both call `TableCards::visitNear`, which finds cards through a coarse grid and offers the ones near an area, top card first. That is the natural route for the band as well, because a band is just another area on the table. The comment at the top of the file even records the band selection as the exception, so that comment has to change with the code.

I could keep the loop and run it over `stackingOrder()`, which holds only the cards on the table. That would deal with the gone cards, but it would still examine every card on the table for a band drawn around two of them. `visitNear` answers the narrower question directly, and it visits only cards on the table, so the separate `onTable` check is no longer needed.

The delicate point is the edge rule. `within` counts both ends, so a band at left 1000 with width 500 accepts a corner at x 1500. A `QRect` with the same left and width has `right()` 1499, because `QRect` leaves out the far column. If I passed the band to the grid as it is, a card starting exactly on the band's far edge would be found only because its selection frame happens to reach over.

The near edges have the mirrored problem. A card's right corner is defined as its left edge plus its width, which is one twip past the last column of its picture. A card at (250, 175) has its far corner at (1000, 1000), while its picture ends at 999 in both directions. I therefore widen the area given to the grid by one twip on every side with `band.adjusted(-1, -1, 1, 1)`. Every card with a corner in the band then has its picture itself touching that area, and I do not have to rely on the width of the frame.

Take a band at (1000, 1000) that is 500 wide and 400 high, and two cards of the same owner: one at (250, 175) and one at (1500, 1100). Today the first is selected because its right edge of 1000 and its bottom edge of 1000 are both within the band. The second is selected because its left edge of 1500 equals 1000 plus 500, and its top edge of 1100 lies between 1000 and 1400. With the widened area, which covers 999 to 1500 across and 999 to 1400 down, both pictures touch the area, both cards are offered, and the same corner test accepts both.

The widening only affects which cards are offered, never which are accepted. The corner test still gets the original band. A card at (1501, 1100) may well be offered because its frame reaches into the area, but 1501 is not within 1000 to 1500 and its right edge at 2251 is not either, so it stays out, as it does today.

An empty band needs a thought too. When the pointer has not moved, the band has width and height 0, and `within` still accepts a corner lying exactly on that point. An empty rectangle is a poor thing to hand to a spatial lookup. The widened area is two twips wide and two high, so it is never empty for such a band and the exact hit is kept.

Order is the next difference. The loop produces ascending slot numbers simply because it counts upwards, whereas `visitNear` goes from the top card down. The result has to stay ascending, since that is what the function promises. I collect the numbers in a `std::set<int>` and build the list from it. The set also guarantees that each card is listed once, which matters because a single card can overlap several cells of the grid. Appending to the list and sorting afterwards would give the order but not that second guarantee.

I move the four corner comparisons into a small helper, `hasCornerIn`, next to `within`. With the walk and the geometry apart, the lambda in `cardsInBand` reads as one condition: the right owner and a corner in the band. The comparisons themselves stay exactly as they are, because the rule that some corner's x and some corner's y must both lie inside is correct for an upright rectangle.

The other duplication is in `cardAt` and `besideStockpile`. Each has its own lambda whose job is to ignore cards that are near only through their frame and to stop at the first real match, and each carries the outcome out through a captured variable. `cardAt` asks whether the picture contains a point, and `besideStockpile` asks whether it intersects a card-sized rectangle. For a rectangle of one twip by one twip these are the same question, so a single helper, `topmostOn`, can serve both by testing `intersects`. It returns the slot number of the topmost card whose picture meets the area, or nothing.

`cardAt` then only decides between face and rim. With a card at (2000, 2000), a point at (2700, 2100) lies inside the picture, which is 750 wide, but outside the face, which is 690 wide. Both forms return that card with `CardArea::Rim`. In `besideStockpile` the question becomes whether `topmostOn` finds anything at the spot. The row is still searched from spot 0 and still falls back to the first spot when it is full.

The gain has a limit. A band over the whole table touches many grid cells, and all the cards under it have to be visited in stacking order, so in that case the grid probably saves nothing over the plain loop. That cost is bounded by the size of the table, though, while the loop's cost keeps growing as cards come and go. Bands around a handful of cards are the usual case I want to serve.

The tests should pin down the edges: a card whose left edge lies exactly on the band's far edge, a card whose far corner lies exactly on the band's near corner, and the neighbours one twip outside each. A zero-size band on a corner deserves a case as well. So does a set of cards brought to the front in mixed order, which must still come back ascending, and a card that has been taken off the table, which must not appear. For the shared lookup, a point that only the upper card's frame reaches should still give the card below it.

@@ -1,9 +1,10 @@
 /*
  * Answers where cards lie and what a point or area meets, in twips, from slot coordinates and the
- * fixed card size. Point and area lookups go through TableCards::visitNear, so they see cards
- * front first and stop at the first match, while the band selection walks every slot. The
- * placement helpers shift a proposed top left corner so that it stays on the table, centres on a
- * drop, or lands on a free spot of the row beside a stockpile.
+ * fixed card size. Card lookups go through TableCards::visitNear, so they see only the cards near
+ * the place in question, front first. Point and area lookups stop at the first match, while the
+ * band selection takes every match and lists them in slot order. The placement helpers shift a
+ * proposed top left corner so that it stays on the table, centres on a drop, or lands on a free
+ * spot of the row beside a stockpile.
  */
 #include "tablenet/game/tablegeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace TableGeometry {
 
@@ -26,6 +28,19 @@
     return from <= value && value <= from + length;
 }
 
+// Whether at least one corner of the card lies in `band`, the band's edges included. The right and
+// bottom corners lie at the card's left and top edge plus its width and height.
+bool hasCornerIn(const TableSlot& slot, const QRect& band)
+{
+    const bool left = within(slot.x, band.left(), band.width());
+    const bool right = within(slot.x + TableSlot::width, band.left(), band.width());
+    const bool top = within(slot.y, band.top(), band.height());
+    const bool bottom = within(slot.y + TableSlot::height, band.top(), band.height());
+    // Some corner's x inside the band together with some corner's y inside it means one of the
+    // four corners lies in it.
+    return (left || right) && (top || bottom);
+}
+
 // Half of `twice`, a half twip going to the even neighbour.
 int halfToEven(int twice)
 {
@@ -35,6 +50,20 @@
     // -2.
     const int below = twice >= 0 ? twice / 2 : -((-twice + 1) / 2);
     return below % 2 == 0 ? below : below + 1;
+}
+
+// The slot number of the topmost card on the table whose picture meets `area`.
+std::optional<int> topmostOn(const TableCards& table, const QRect& area)
+{
+    std::optional<int> found;
+    table.visitNear({area}, [&](int number) {
+        // The grid also offers cards whose selection frame alone reaches the area; those are
+        // passed over and the walk goes on.
+        if (cardRect(*table.slot(number)).intersects(area))
+            found = number;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -51,17 +80,11 @@
 
 std::optional<CardHit> cardAt(const TableCards& table, const QPoint& point)
 {
-    std::optional<CardHit> hit;
-    table.visitNear({QRect(point, QSize(1, 1))}, [&](int number) {
-        const TableSlot& slot = *table.slot(number);
-        // The grid also offers cards whose selection frame alone reaches the point; those are
-        // passed over and the walk goes on.
-        if (!cardRect(slot).contains(point))
-            return true;
-        hit = CardHit{number, faceRect(slot).contains(point) ? CardArea::Face : CardArea::Rim};
-        return false;
-    });
-    return hit;
+    const std::optional<int> number = topmostOn(table, QRect(point, QSize(1, 1)));
+    if (!number)
+        return std::nullopt;
+    const bool onFace = faceRect(*table.slot(*number)).contains(point);
+    return CardHit{*number, onFace ? CardArea::Face : CardArea::Rim};
 }
 
 std::optional<bool> stockpileAt(const BoardLayout& layout, const QPoint& point)
@@ -83,21 +106,19 @@
 
 QList<int> cardsInBand(const TableCards& table, const QRect& band, int owner)
 {
-    QList<int> inside;
-    for (int number = 1; number <= table.cardcount(); ++number) {
+    // A corner on the band's edge can lie one twip outside the band's QRect or the card's, so the
+    // cards are looked up one twip further out on every side. This also keeps the area of a band
+    // without width or height from being empty.
+    const QRect area = band.adjusted(-1, -1, 1, 1);
+    // The walk goes by stacking order; the set puts the numbers in slot order, each once.
+    std::set<int> inside;
+    table.visitNear({area}, [&](int number) {
         const TableSlot& slot = *table.slot(number);
-        if (!slot.onTable || slot.card.owner != owner)
-            continue;
-        const bool left = within(slot.x, band.left(), band.width());
-        const bool right = within(slot.x + TableSlot::width, band.left(), band.width());
-        const bool top = within(slot.y, band.top(), band.height());
-        const bool bottom = within(slot.y + TableSlot::height, band.top(), band.height());
-        // Some corner's x inside the band together with some corner's y inside it means one of the
-        // four corners lies in it.
-        if ((left || right) && (top || bottom))
-            inside.append(number);
-    }
-    return inside;
+        if (slot.card.owner == owner && hasCornerIn(slot, band))
+            inside.insert(number);
+        return true;
+    });
+    return QList<int>(inside.begin(), inside.end());
 }
 
 QPoint clamped(const QPoint& topLeft, const QSize& tableSize)
@@ -129,15 +150,8 @@
 {
     for (int n = 0; openingRowSpot(stockpile, n).x() + TableSlot::width <= tableWidth; ++n) {
         const QPoint spot = openingRowSpot(stockpile, n);
-        const QRect place(spot, QSize(TableSlot::width, TableSlot::height));
-        bool covered = false;
-        table.visitNear({place}, [&](int number) {
-            // Only the picture counts as covering, not the frame; the walk stops at the first
-            // covering card, so covered ends true exactly when one was found.
-            covered = cardRect(*table.slot(number)).intersects(place);
-            return !covered;
-        });
-        if (!covered)
+        // Only a card's picture counts as covering the spot, not its selection frame.
+        if (!topmostOn(table, QRect(spot, QSize(TableSlot::width, TableSlot::height))))
             return spot;
     }
     return openingRowSpot(stockpile, 0);
